The delivery record tests only follow one value directly in the record's key. Also check that anything below that key is removed or kept together with it, that clearing succeeds when no record exists, and that an unrelated setting survives. Otherwise, a partial or overly broad reset could go unnoticed.

The loop over the folder cases writes one DWORD named 00000000000000A1 directly under kDeliveryKey, calls ChangeTargets, and reads the same value back. The header promises more than that: ResetDeliveryRecord deletes the Delivery key with everything below it, and it returns 0 also when the key is missing. A reset that only emptied the key's own values would satisfy the present check. Because the mark is written before each call, the loop also never reaches a reset that finds no record.

I put a second mark in a sub-key of kDeliveryKey, next to the existing one, and hold it to the same condition. With c.changed equal to 1, the present lines only require that the read of the direct value fails. The new lines require that the read below the key fails too. With c.changed equal to 0, both reads must return ERROR_SUCCESS, so a reset that wrongly ran after an unchanged list or a failed write would show up in either place. Using the existing loop gives this check to all its cases without another table.

The missing record does not fit that loop, since the loop depends on a planted mark. It gets a short test of its own that calls ResetDeliveryRecord directly, which is public and static. That test first stores AppType as 2 under kSourceKey, a sibling of the Delivery key. It then resets once with no record and once with a mark in place, and expects 0 both times. Reading AppType back must still give 2, which would catch a reset that deleted the parent key. Writing AppType first also means that the hive already holds something when the first reset looks for the missing key.

I do not check the sub-key against a specific error code. The existing condition only asks whether the read succeeds, and the same question is enough here. The program itself needs no change, because all of these expectations follow from what its headers document.

@@ -310,6 +310,9 @@
     // A mark for one module id stands for the record. It is planted anew for each case, as the
     // change before may have removed it.
     ASSERT_EQ(platform::RegWriteDword(HKEY_CURRENT_USER, kDeliveryKey, L"00000000000000A1", 1), 0);
+    // What lies below the key is part of the record too.
+    const std::wstring below = std::wstring(kDeliveryKey) + L"\\Below";
+    ASSERT_EQ(platform::RegWriteDword(HKEY_CURRENT_USER, below, L"00000000000000A1", 1), 0);
     CDistributionTargetManager m;
     // -1 is neither answer, so a call that left the flag unset would be noticed.
     int changed = -1;
@@ -322,10 +325,25 @@
     // The mark must be gone exactly when a change was stored; a failed write counts as no change
     // and keeps it.
     EXPECT_EQ(read == ERROR_SUCCESS, c.changed == 0) << "delivery record " << (read == 0 ? "kept" : "gone");
+    const LONG readBelow = platform::RegReadDword(HKEY_CURRENT_USER, below, L"00000000000000A1", &mark);
+    EXPECT_EQ(readBelow == ERROR_SUCCESS, c.changed == 0) << "sub-key " << (readBelow == 0 ? "kept" : "gone");
     if (!c.settingsIsFolder) {
       EXPECT_EQ(Loaded(settings), c.after);
     }
   }
+}
+
+TEST_F(DeliveryFoldersTest, ResettingTheRecordNeedsNoneAndSparesOtherSettings) {
+  ASSERT_EQ(platform::RegWriteDword(HKEY_CURRENT_USER, kSourceKey, kAppTypeValue, 2), 0);
+  // Nothing has been delivered yet, so there is no Delivery key to delete.
+  EXPECT_EQ(CDistributionTargetManager::ResetDeliveryRecord(), 0);
+  ASSERT_EQ(platform::RegWriteDword(HKEY_CURRENT_USER, kDeliveryKey, L"00000000000000A2", 1), 0);
+  EXPECT_EQ(CDistributionTargetManager::ResetDeliveryRecord(), 0);
+  DWORD value = 0;
+  EXPECT_NE(platform::RegReadDword(HKEY_CURRENT_USER, kDeliveryKey, L"00000000000000A2", &value), 0);
+  // The Source key lies beside the Delivery key and has to outlive both calls.
+  EXPECT_EQ(platform::RegReadDword(HKEY_CURRENT_USER, kSourceKey, kAppTypeValue, &value), 0);
+  EXPECT_EQ(value, 2u);
 }
 
 // Stands in for the folder dialog: answers with a fixed list, or cancels.
